The claim check tests can pass without proving anything when no claim is wanted. `ClaimStatus` is already zero before the check runs, so a `ClaimCheck` that writes nothing still satisfies those rows. The row with a defender to move also contradicts itself: East's side is expected to take both tricks while North and South hold the top cards. Make every row fail if the check leaves the status untouched. Cover East and West to move with sensible expectations, both when the declaring side holds the tops and when the defenders do. A row whose expected tricks contradict its cards should be reported as such.

Each `Claim` row builds a two-trick position, calls `ClaimCheck` and compares `p.ClaimStatus` with the wanted value. The state comes from `AsmGlob::Create()`, which starts every field without a default value at zero, and `ClaimStatus` is one of those fields. Nothing around the call gives it another value. A row that wants 0 therefore compares the result with the value that was there before the call, and it passes even if `ClaimCheck` returns without writing.

The declaration of `ClaimCheck` promises more than that. It says that the function sets the status to 1, to 2, or to 0 when neither applies or when the declaring side is not to move. Writing the 0 is part of the contract, and it matters when the same state serves one decision after another, because an old claim must not survive into a later position.

The second weakness is the row named "a defender to move: no check". It uses spades {0, 3, 4, 8} and hearts {3, 0, 4, 8}, so South holds the two top spades and North the two top hearts. East is to move, yet the row gives 2 tricks to East's side and 0 to the other side. Those numbers cannot go with those cards. A check that forgot to look at the seat to move could still answer 0 here, simply because East's side holds no top card, so the row does not isolate the rule in its name.

To deal with the starting value, I set `ClaimStatus` just before the call to a valid status that differs from the wanted one: 2 when the row wants 1, and 1 otherwise. Take the row "not expected to take them all", which wants 0. At present the field is 0 before the call, and a check that does nothing passes. With the new starting value the field holds 1, so the row passes only if `ClaimCheck` writes 0. An out-of-range marker would serve as well, but a real status is what an earlier decision would leave behind.

For the defender rows I keep the original layout with East to move and turn the tricks round to 0 and 2. I then add the layout in which the defenders hold the tops, with 2 and 0. In both, the cards and the tricks agree that one side takes everything, so the only reason left for a 0 is that a defender is to move. I repeat the pair with West to move, since both defenders fall under the same rule. Correcting the numbers of the single row alone would leave the case of the defenders' own tops untested.

The contradictory row was easy to write because the test accepts any numbers. I therefore want the test to check its own input before it calls the engine. The two trick counts must add up to 2, and a side expected to take both tricks must hold the two highest cards of both suits, alone or with its partner. For the old East row, the spades of East and West combine to 4 | 8 = 12, and 12 & 3 is 0, so the row would be reported by name. For the first row, the spades and the hearts of South and North each combine to 3, so it passes.

This input check has to stay narrow. A row with 1 and 1 makes no statement about the tops, so only a count of 2 triggers the card test. The trump suit plays no part in it either: the row in which a defender's trump stops the claim still gives South's side 2 tricks with all the tops, and it is meant to. For the side not to move, any opponent of the mover will do, and `NextSeat` always yields one.

The wanted statuses rest on the documented contract of `ClaimCheck`, not on its body. If it returned early for a defender and relied on its caller to clear the field, the new starting value would expose that, which is the kind of gap these rows should pin down. The comment on the wanted status also needs to say that 0 covers a defender to move, because four rows now depend on that meaning.

@@ -19,15 +19,34 @@
     // Tricks expected for the side to move and for the other side; in each row they add up to the
     // two tricks left.
     int moverTricks, otherTricks;
-    // Wanted ClaimStatus: 1 for the declaring side's claim, 2 for its concession, 0 for neither.
+    // Wanted ClaimStatus: 1 for the declaring side's claim, 2 for its concession, 0 for neither
+    // and whenever a defender is to move.
     int status;
 };
+
+// True when the seat and its partner together hold the two highest cards left in both suits.
+bool HoldsTops(const ClaimCase& c, int seat) {
+    const int partner = PartnerOf(seat);
+    return ((c.spades[seat] | c.spades[partner]) & 3) == 3 &&
+           ((c.hearts[seat] | c.hearts[partner]) & 3) == 3;
+}
 
 class Claim : public ::testing::TestWithParam<ClaimCase> {};
 
 // Two tricks left, South declares.
 TEST_P(Claim, Status) {
     const auto& c = GetParam();
+    // The row itself must make sense: two tricks in all, and a side expected to take both of them
+    // holds the tops. Otherwise a status of 0 could come from the cards and not from the rule the
+    // row is named after.
+    ASSERT_EQ(c.moverTricks + c.otherTricks, 2) << c.name;
+    if (c.moverTricks == 2) {
+        ASSERT_TRUE(HoldsTops(c, c.mover)) << c.name;
+    }
+    if (c.otherTricks == 2) {
+        // The next seat is always an opponent of the mover.
+        ASSERT_TRUE(HoldsTops(c, NextSeat[c.mover])) << c.name;
+    }
     auto g = AsmGlob::Create();
     auto& p = g->play;
     g->contract.Declarer = South;
@@ -52,6 +71,9 @@
     p.MoverTricks = u8(c.moverTricks);
     p.OtherTricks = u8(c.otherTricks);
     p.MoverTrumpTricks = 0;
+    // As if left over from an earlier decision, and never the wanted status: a check that writes
+    // nothing fails in every row, also where 0 is wanted.
+    p.ClaimStatus = u8(c.status == 1 ? 2 : 1);
     ClaimCheck(*g);
     EXPECT_EQ(p.ClaimStatus, c.status) << c.name;
 }
@@ -64,7 +86,16 @@
     ::testing::Values(
         ClaimCase{"declaring side holds the tops", NoTrump, {0, 3, 4, 8}, {3, 0, 4, 8}, South, 2, 0, 1},
         ClaimCase{"not expected to take them all", NoTrump, {0, 3, 4, 8}, {3, 0, 4, 8}, South, 1, 1, 0},
-        ClaimCase{"a defender to move: no check", NoTrump, {0, 3, 4, 8}, {3, 0, 4, 8}, East, 2, 0, 0},
+        // A defender to move: no check. One side takes everything in each of these rows, so only
+        // the seat to move can be the reason for the 0.
+        ClaimCase{"East to move, the declaring side holds the tops", NoTrump, {0, 3, 4, 8},
+                  {3, 0, 4, 8}, East, 0, 2, 0},
+        ClaimCase{"West to move, the declaring side holds the tops", NoTrump, {0, 3, 4, 8},
+                  {3, 0, 4, 8}, West, 0, 2, 0},
+        ClaimCase{"East to move, the defenders hold the tops", NoTrump, {4, 8, 3, 0},
+                  {4, 8, 0, 3}, East, 2, 0, 0},
+        ClaimCase{"West to move, the defenders hold the tops", NoTrump, {4, 8, 3, 0},
+                  {4, 8, 0, 3}, West, 2, 0, 0},
         ClaimCase{"defenders hold the tops", NoTrump, {4, 8, 3, 0}, {4, 8, 0, 3}, South, 0, 2, 2},
         ClaimCase{"a defender's trump stops the claim", Hearts, {0, 3, 4, 8}, {3, 0, 4, 8}, South, 2, 0,
                   0},
